While the determination of the telescope's positioning behaviour is running, the guide window blocks a second click on "Ermitteln" but still accepts clicks on the four direction buttons, "Darkframe", the dark file button and "Ändern". A stray click can move the star, exchange the dark or change the active setting in the middle of the measurement and so spoil the speeds and backlash it yields. These seven buttons should refuse clicks during the run, explain why in their tool tip, and return to normal with their usual tips afterwards. While the calibration is only waiting for a guide cycle, they should stay usable.

The calibration has three states as far as the page is concerned: `None`, `Waiting` and `Running`. At present `refresh()` draws one conclusion about availability from them, namely that `cmdTestScopeBehaviour_` is enabled only for `None`. That protects the calibration against being started twice, but it does not protect the measurement against the buttons around it.

Seven buttons can interfere. The four direction buttons send a move of their own, "Dark&frame" and the "..." button change which dark is subtracted from the pictures, and "Ändern" opens the settings dialog, after which another setting may be active. A calibration derives speeds from star positions taken after known steps, so any of these clicks breaks an assumption it depends on.

The direction buttons do the most damage, because the result still looks plausible. Suppose a step to the west shifts the star by 8 pixels in one second, and the user clicks "E" during that step with a guide time of 200 ms. At the same speed the star travels back about 1.6 pixels, so the step appears to be 6.4 pixels long. Nothing in the measured positions reveals the foreign move. Manual moves also share the record of the last declination direction with the calibration's moves, so a stray "N" or "S" can change whether the next step includes the backlash.

It is possible that the logic behind the buttons already ignores some of these clicks during a calibration, and that still has to be checked. Even then the page would be offering buttons that silently do nothing, so locking them is right in either case. `refresh()` is the natural place for it, since it already reads the state and already switches the calibration button there.

Disabling a container would be shorter, but it would not work reliably. I know that the guide window moves the direction buttons into its own steering frame, so neither the page nor the group box in which they are created is certain to remain their parent. Disabling the whole page would also grey out the page itself rather than just the buttons concerned. I therefore keep an explicit list, `disturbing_`, and treat each button individually. This also lets `cmdSetting` and `cmdLoadGuideDark` remain local variables in the constructor, because the list is all that is needed to reach them later.

The lock applies to `Running` only. In `Waiting`, a normal guide cycle is still finishing and no position for the calibration has been measured yet, so a manual move does no more harm than it does in ordinary guiding. Locking the buttons that early would take away controls without protecting anything. The calibration button keeps its stricter rule and is disabled in both states, because a second request makes no sense in either.

A greyed button without an explanation is confusing, particularly when seven of them change at once. Each locked button therefore shows `kCalibrationRunningTip` while the calibration runs. The "..." button already has a tip about loading a dark frame, and that one must come back afterwards. I save the tip a button has at the moment of locking rather than writing the usual texts into the list, because the window may have given a direction button a tip of its own, and a fixed text would overwrite it.

Saving the tip makes repeated calls a trap. `refresh()` runs on every change, so it probably runs many times during one calibration, for instance whenever a direction button turns bold. If the second call saved the tips again, it would store the lock text as the usual tip and the original would be lost. `lockWhileCalibrating()` therefore acts only when the requested state differs from `locked_`. It sets `locked_` before it touches any button, so if disabling a focused button moves the focus and that leads to another `refresh()`, the nested call returns at once.

With `Calibration::Running`, the present lines set `cmdTestScopeBehaviour_` to disabled and leave `cmdDeltaPlus_` enabled, so a click on "N" goes through. With the new lines `cmdDeltaPlus_` is disabled, its click has no effect, and its tip reads "Gesperrt, solange das Positionierverhalten des Teleskops ermittelt wird". When the state returns to `None`, it is enabled again and has the tip it had before. With `Calibration::Waiting`, the call passes false, `locked_` is already false, and the seven buttons stay exactly as they are today.

The bold face of a pressed direction button does not depend on the lock. Setting a font works on a disabled button too, so the calibration's own moves can still be followed on the compass cross. The shortcut of "Dark&frame" is covered as well, since Qt does not trigger the shortcut of a disabled button. The lock needs no extra path for a calibration that fails: it ends with the same state change that makes the calibration button available again.

I leave "Legende", "Speichern" and "Löschen" in the protocol frame alone. They deal with the protocol rows and their explanation, and they change neither the telescope's position nor the dark nor the setting. The header comment should mention the lock, and the comment on the local buttons has to be corrected, because it says that those which `refresh()` changes are kept in members, while two local ones are now changed through the list.

A test should take the page through `None`, `Waiting`, `Running` and back to `None`. It should check that the seven buttons are enabled in every state but `Running`, and that a click on a direction button during `Running` sends no pulse. It should also trigger several refreshes while the calibration runs and then confirm that `cmdLoadGuideDark` shows "Darkframe für Nachführkamera laden ..." again, since that is the case a careless implementation would get wrong. A second calibration in the same window should lock and release the buttons just as the first one did.

@@ -1,7 +1,8 @@
 /*
  * Builds the guide window's control page and connects its buttons to GuideControls, which carries
  * out the clicks. State flows back through the changed callback: refresh() reads the pressed
- * button and the calibration state and adjusts the buttons to them. The page also puts its
+ * button and the calibration state and adjusts the buttons to them. While a calibration runs, the
+ * buttons that would disturb its measurement are locked. The page also puts its
  * protocol buttons into a layout of the window. Besides this, the code provides the legend dialog
  * and passes a calibration result on to the settings dialog.
  */
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "guiding/controls/guide_controls.h"
 #include "guiding/settings/frm_guide_scope_set.h"
@@ -29,6 +31,9 @@
 constexpr const char* kCalibrationTip = "Positionierverhalten des Teleskops ermitteln";
 constexpr const char* kCalibrationWaitingTip =
     "Das Ermitteln des Positionierverhaltens beginnt nach dem laufenden Nachführzyklus";
+// Shown by the other buttons of the page while the calibration locks them.
+constexpr const char* kCalibrationRunningTip =
+    "Gesperrt, solange das Positionierverhalten des Teleskops ermittelt wird";
 
 QPushButton* button(const char* caption, const char* name, QWidget* parent = nullptr)
 {
@@ -63,12 +68,18 @@
         cross->addWidget(cmdDeltaMinus_, 2, 1);
         grid->addWidget(moves, 0, 0, 3, 1);
 
-        // The buttons that refresh() changes later are kept in members; this one and
-        // cmdLoadGuideDark stay local.
+        // The buttons that refresh() changes one by one are kept in members of their own; this one
+        // and cmdLoadGuideDark are reached later through disturbing_ alone and stay local.
         auto* cmdSetting = button("Ändern", "cmdSetting");
         cmdDarkframe_ = button("Dark&frame", "cmdDarkframe");
         auto* cmdLoadGuideDark = button("...", "cmdLoadGuideDark");
         cmdLoadGuideDark->setToolTip(QString::fromUtf8("Darkframe für Nachführkamera laden ..."));
+        // What a running calibration must be spared: moves of the telescope, another dark and
+        // another setting. The buttons are listed one by one, since the window may place them in
+        // frames of its own, where disabling this page or the group box would not reach them.
+        for (QPushButton* b : {cmdDeltaPlus_, cmdDeltaMinus_, cmdAlphaPlus_, cmdAlphaMinus_, cmdSetting,
+                               cmdDarkframe_, cmdLoadGuideDark})
+            disturbing_.push_back({b, QString()});
         cmdTestScopeBehaviour_ = button("&Ermitteln", "cmdTestScopeBehaviour");
         cmdTestScopeBehaviour_->setToolTip(q(kCalibrationTip));
         grid->addWidget(cmdSetting, 0, 1, 1, 2);
@@ -150,6 +161,9 @@
         // button says so and takes no second click until the calibration ran.
         const GuideControls::Calibration c = controls_.calibration();
         cmdTestScopeBehaviour_->setEnabled(c == GuideControls::Calibration::None);
+        // The other buttons are locked in the Running state alone: while the calibration waits,
+        // ordinary guiding goes on and nothing is measured for it yet.
+        lockWhileCalibrating(c == GuideControls::Calibration::Running);
         // The waiting text appears in the Waiting state alone; in the other states the button has
         // its usual tip, even while it is disabled.
         setToolTipIfChanged(
@@ -160,6 +174,34 @@
             repaint();
     }
 
+    // Locks the buttons of disturbing_ when a calibration begins to run and releases them when it
+    // has ended. A locked button says why in its tip and gets its usual tip back afterwards.
+    void lockWhileCalibrating(bool running)
+    {
+        // refresh() comes many times during one calibration. Only the change of state counts,
+        // otherwise the second call would take the lock's own text for the usual tip.
+        if (running == locked_)
+            return;
+        // Set before the buttons change: disabling one can move the focus, and a refresh() that
+        // follows from this must find the new state.
+        locked_ = running;
+        for (DisturbingButton& d : disturbing_) {
+            if (running) {
+                d.usualTip = d.button->toolTip();
+                d.button->setToolTip(q(kCalibrationRunningTip));
+            } else {
+                d.button->setToolTip(d.usualTip);
+            }
+            d.button->setEnabled(!running);
+        }
+    }
+
+    // A button that would spoil a running calibration, and the tip it had before the lock.
+    struct DisturbingButton {
+        QPushButton* button;
+        QString usualTip;
+    };
+
     FrmGuide& frm_;
     GuideControls controls_;
     QPushButton* cmdDeltaPlus_ = nullptr;
@@ -168,6 +210,8 @@
     QPushButton* cmdAlphaMinus_ = nullptr;
     QPushButton* cmdDarkframe_ = nullptr;
     QPushButton* cmdTestScopeBehaviour_ = nullptr;
+    std::vector<DisturbingButton> disturbing_;
+    bool locked_ = false; // the buttons of disturbing_ are locked by a running calibration
 };
 
 } // namespace
